Clean-up of work folders goes wrong in two situations. If the removal of a folder fails or is killed halfway, the remaining WAV files may no longer be recognised as abandoned, so they take up space until someone deletes them by hand. And if the system cannot say for the moment whether the owning process is alive, its folder is treated as abandoned and deleted under a running transcription. A partly removed folder should stay reclaimable at a later start, and a folder whose owner's state is unknown should be left alone.

A work directory can be told from an abandoned one by a single thing, the `owner` file inside it. `reclaimAbandoned` opens `path / kOwnerFile` and moves on to the next entry when that open fails, on the assumption that the directory belongs to an older version or is being made right now. That rule is sound and I want to keep it, but it makes the owner file the one entry that must outlive all the others during a removal.

The present removals do not respect that. The destructor, the failure branch of the constructor and the reclaim loop all call `std::filesystem::remove_all` on the whole directory, and `remove_all` promises no order among the entries. It may well unlink `owner` first and the WAV files afterwards. If the process is killed between the two, or one of the later entries cannot be removed, what remains is a directory with large files and no owner.

Take a directory that holds `owner` with the text "4711 88231" and a large `a.wav`. The destructor unlinks `owner`, and then the process is killed. At the next start the open of `owner` returns a negative descriptor, the loop continues with the next entry, and `a.wav` stays. Every later start does the same. With the owner file removed last, the same kill leaves `owner` and perhaps `a.wav`, the next start finds that process 4711 is gone, and it removes the rest.

The second problem is the test `processIdentity(pid) == owner`. The identity comes from reading `/proc/<pid>/stat`, and an empty string is documented as meaning that the process does not exist. An `ifstream` on that path can also fail because `/proc` is not mounted or because the system is out of file descriptors, and the result is then presumably the same empty string. An empty string never equals "4711 88231", so the loop takes a living process for a dead one and removes its directory while it is still writing there.

So for a running process 4711 whose stat file cannot be read, the present condition is false on both sides of its `||` and the removal goes ahead. In the new code the empty identity only means that `/proc` gave no answer, and I ask the kernel directly with `kill(4711, 0)`. That call sends no signal and returns 0 for a living process that we may signal, so the directory stays. Only a failure with `ESRCH` counts as proof that the process is gone; `EPERM` means that it exists.

I considered using `kill` alone and dropping the comparison with `/proc`. That would lose the start time, which is there so that a pid handed to a new process is not mistaken for the old one. A readable identity therefore still decides by comparison, exactly as today, and `kill` is consulted only when there is none. I also considered changing `processIdentity` to report its reason for failing, but an `ENOENT` from an unmounted `/proc` looks the same as one from a missing process, so the second question would be needed anyway.

The pid in the file is parsed as a `long`, while `kill` takes a `pid_t`. A value such as 99999999999 would be narrowed to some unrelated number, possibly that of a living process. Such a pid cannot name any process, so I treat it as gone before the conversion, which matches what happens today, when there is no stat file for it. A pid of zero or below still leaves the directory alone.

For the removal I want one helper that all three places share, so that the order cannot drift apart again. It lists the entries other than `owner`, removes each with `remove_all`, and touches the owner file only when the listing and all those removals succeeded; the directory itself goes last. I collect the paths in a vector before removing anything, because an iteration that loses entries underneath it could skip a file on some file systems, and the owner would then go too early. The directories should hold few files, so the vector costs little.

When one entry cannot be removed, the helper still tries the others. That frees as much space as possible and keeps the owner file for the next attempt. If the path is not a directory, for example a link in its place, the helper removes just that entry and does not look inside, which is how `remove_all` on the path treats a link as well.

The count returned by `reclaimAbandoned` needs some care, since a test of the runner expects exactly 2 for its set of folders. The helper returns true only when its own final `remove` took the directory away, so a partly removed one is not counted, just as a reported error prevents counting today. If two starts reclaim the same folder at the same moment, only the one that removes the directory counts it.

I move the reading of the owner file and the decision about it into a function of its own next to `processIdentity`. The loop then asks whether the owner has died and, if so, removes the directory. The comment on `processIdentity` has to change too, because it equates an empty result with a missing process, and the constant for the owner file deserves a comment that states the removal order. The constructor still reads `errno` into `err` before it cleans up, so the exception keeps its code.

A test can pin down the order without killing anything. It creates an abandoned folder with an owner file and a subdirectory of mode 0500 that contains a file, and runs as an ordinary user. The first reclaim should return 0 and leave `owner` in place; after the mode is set back to 0700, the second should return 1 and the folder should be gone. A folder whose owner pid is 99999999999 should still be reclaimed, and one owned by the test process itself should stay. The unreadable `/proc` case is hard to provoke in a unit test, so I would check that branch by reading it carefully.

@@ -1,15 +1,18 @@
 #include "runner/WorkDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Uuid.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
+// Names the process that owns the directory. It is removed after everything else in
+// there, since a directory without it is never taken for an abandoned one.
 constexpr const char* kOwnerFile = "owner";
 
 // "<pid> <start time>" of a process, the start time in clock ticks since boot as
 // /proc gives it (so that a pid handed to a new process is not mistaken for the old
-// one); empty when the process does not exist.
+// one); empty when the process does not exist or /proc cannot be read.
 std::string processIdentity(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -37,6 +42,51 @@
     }
     if (!fields) return {};
     return std::to_string(pid) + " " + field;
+}
+
+// True when the process named in the directory's owner file is gone. False when it
+// still runs, when its state cannot be found out, and when there is no owner to read
+// (an older version's directory, or one being made right now).
+bool ownerHasDied(const std::filesystem::path& directory) {
+    const int fd = ::open((directory / kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[64] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    std::string owner(text, static_cast<std::size_t>(n));
+    while (!owner.empty() && owner.back() == '\n') owner.pop_back();
+    const long pid = std::strtol(owner.c_str(), nullptr, 10);
+    if (pid <= 0) return false;
+    const std::string current = processIdentity(pid);
+    if (!current.empty()) return current != owner;
+    // No identity is no proof of death: /proc may be missing or fail to open.
+    if (pid > std::numeric_limits<pid_t>::max()) return true;  // no process has such a pid
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a work directory with everything in it, the owner file last, so that a
+// removal that fails or is cut short can be finished by a later start. True when this
+// call removed the directory itself.
+bool removeWorkDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    // Anything else in its place, such as a link, is removed without looking inside.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error)))
+        return std::filesystem::remove(directory, error);
+    // Listed first, so that the removals do not disturb the iteration.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+    }
+    bool emptied = !error;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+    std::filesystem::remove(directory / kOwnerFile, error);
+    return !error && std::filesystem::remove(directory, error);
 }
 
 // Writes text to a new file; false when anything fails.
@@ -59,15 +109,13 @@
     const std::string owner = processIdentity(static_cast<long>(::getpid()));
     if (owner.empty() || !writeNewFile(path_ / kOwnerFile, owner + "\n")) {
         const int err = owner.empty() ? ENOENT : errno;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        removeWorkDirectory(path_);
         throw PlatformError::fromErrno("作業フォルダに書き込み", path_ / kOwnerFile, err);
     }
 }
 
 WorkDirectory::~WorkDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeWorkDirectory(path_);
 }
 
 const char* WorkDirectory::applicationId() noexcept {
@@ -94,18 +142,7 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        const int fd = ::open((path / kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // an older version's, or one being made right now
-        char text[64] = {};
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        std::string owner(text, static_cast<std::size_t>(n));
-        while (!owner.empty() && owner.back() == '\n') owner.pop_back();
-        const long pid = std::strtol(owner.c_str(), nullptr, 10);
-        if (pid <= 0 || processIdentity(pid) == owner) continue;  // still running
-        std::error_code ignored;
-        if (std::filesystem::remove_all(path, ignored) > 0 && !ignored) ++removed;
+        if (ownerHasDied(path) && removeWorkDirectory(path)) ++removed;
     }
     return removed;
 }
